The explanatory text in the degree sine and cosine code cannot be relied on. One comment vouches for differences that the code never takes. Another says that angles past 2^52 turns are whole turns, which is false. The error figure for the sine series does not say that it leaves rounding out. The long factorials are unbroken digit strings that are hard to check by eye. Make the comments agree with the arithmetic, explain the steps that look odd, and make the long numbers readable. Results must stay identical to the bit, because builds on different platforms have to agree.

This code exists to return the same bits on every platform, so a maintainer has to be able to check each step by reading it. At present the arithmetic holds up better than the text around it. Several comments are wrong or incomplete, and the constants that matter most are the hardest to read. I want to correct the text and leave every computed value alone.

The clearest error is the comment above `sin_first_quadrant`. It says that the differences 90 - d, 180 - d, d - 180 and 360 - d are exact. The code takes 90 - d, d - 90, d - 180 and d - 270 instead. Two of the named differences do not occur, and two that do occur are missing. A reader who wants to confirm exactness is therefore sent to the wrong expressions.

An angle of 300 degrees shows the mismatch. The old comment suggests 360 - 300 = 60, but the sine path computes 300 - 270 = 30 and returns the negated first-quadrant cosine of 30. The cosine of 300 uses the same 30 and comes out as exactly 0.5, through the direct answer for 30 in `sin_first_quadrant`. I keep that path as it is and write the identities in use, such as sin(270 + a) = -cos a, beside each function.

The exactness claim itself is sound for the differences that the code does take. When two doubles lie within a factor of two of each other, their difference is exact. That holds for d - 90 on [90, 180), for d - 180 on [180, 270), for d - 270 on [270, 360), and for 90 - d once d is above 45. What the old comment gets wrong here is its conclusion that no rounding enters, because the multiplication by `RadiansPerDegree` rounds. The new text says that rounding starts with that conversion, which also explains why 30 and 60 are answered directly with 0.5.

The second false statement is in `normalize_degrees`: "Beyond 2^52 turns every double is a whole number of turns." It is the quotient that is whole at that size, because a double of 2^52 or more has no fraction bits. The angle need not be a multiple of 360. Take 2^61 degrees: the quotient is about 6.4e15, which is above the limit of about 4.5e15, yet 2^61 leaves a remainder of 272 when divided by 360.

The function returns 0.0 for 2^61 today and will still return 0.0. I considered computing the true remainder for such angles, but that would change a result, and an angle of that size hardly has a use in a simulation. The honest fix is to say that the fraction is lost and that the angle reads as 0 by choice. The limit also appears twice as a sixteen-digit literal, once with a minus sign, so I give it one local name, `TurnsLimit`, with 2^52 noted beside it. Both comparisons stay inclusive.

The end of the same function has a check that looks redundant: after adding 360 to a negative remainder, it tests for `d >= 360.0`. For an input of -1e-20 the cast gives zero turns, so d is still -1e-20. Adding 360 then rounds to exactly 360.0, and the last line brings it back to 0.0. Without a comment, someone could remove that line as dead code and break the half-open range, so I explain it in place.

The polynomials have a different problem. The comment on `sin_poly` says "error below 1e-17", which is true of the terms left out after t^17. Rounding in the sum can be larger than that, since neighbouring doubles just below 0.7 are about 1.1e-16 apart. The new wording limits the figure to the omitted terms, so nobody takes it for the accuracy of the result.

`cos_poly` needs a note about signs. Its first coefficient, 1/18!, is positive, while the t^18 term of the cosine series is negative. The code is right, because p holds (1 - cos t) / t^2 and the last line returns `1.0 - p * t2`, which flips each sign. A reader who compares the lines with the series term by term would otherwise suspect a sign error.

For the factorials I use digit separators, so 355687428096000.0 becomes 355'687'428'096'000.0. The separators do not affect the value of a literal, so the divisions and the order of the operations are unchanged. Computing the factorials in a constexpr helper, or moving the coefficients into a table with a loop, would also hide the long digits. Both would restructure arithmetic whose rounding sequence is the point of the code, and that risk is not worth taking for readability. The trailing comments have to be realigned, so every coefficient line moves a little even where its number is short.

I also expand the opening comment to name the three steps that an angle passes through: to [0, 360), then to a quadrant with a sign, then to [0, 45], where the series is summed. The present opening mentions only the last range, so the role of each helper has to be worked out from the calls. The rest of the corrected text is easier to follow with that overview in front of it.

No caller has to change, since no signature and no result does. The existing tests already hold the exact bit patterns of the sine and cosine of 45 degrees, the sine of 1 degree and the cosine of 37.5 degrees, which would reveal a mistyped digit in most of the larger terms. The smallest terms may be below what those bits can show, so I check those factorials by hand against their comments. If tests are added later, the useful ones are `normalize_degrees` at 2^61 and at -1e-20, both returning 0.0, because the new comments describe exactly those two behaviours.

@@ -1,5 +1,10 @@
-// trig.cpp: sine and cosine in degrees by reduction to [0, 45] and Taylor
-// polynomials, without the C library (its results differ between platforms).
+// trig.cpp: sine and cosine in degrees, without the C library (its results differ
+// between platforms). An angle goes through three steps:
+//
+//   normalize_degrees           any angle to [0, 360)
+//   sin_reduced / cos_reduced   [0, 360) to [0, 90) in its quadrant, and a sign
+//   sin_ / cos_first_quadrant   [0, 90) to [0, 45], where sin_poly and cos_poly
+//                               sum the Taylor series
 #include "world/trig.h"
 
 // Every multiply and add rounds on its own: a fused multiply-add would change bits
@@ -21,38 +26,42 @@
     return v == v && v - v == 0.0;
 }
 
-// sin t for t in [0, pi/4]: the series to t^17, error below 1e-17 there.
+// sin t for t in [0, pi/4]: the series to t^17. The terms left out come to less than
+// 1e-17 there; the rounding of the sum is not in that figure and can be larger.
 double sin_poly(double t) {
     const double t2 = t * t;
-    double p = 1.0 / 355687428096000.0; // 1/17!
-    p = p * t2 - 1.0 / 1307674368000.0; // 1/15!
-    p = p * t2 + 1.0 / 6227020800.0;    // 1/13!
-    p = p * t2 - 1.0 / 39916800.0;      // 1/11!
-    p = p * t2 + 1.0 / 362880.0;        // 1/9!
-    p = p * t2 - 1.0 / 5040.0;          // 1/7!
-    p = p * t2 + 1.0 / 120.0;           // 1/5!
-    p = p * t2 - 1.0 / 6.0;             // 1/3!
+    double p = 1.0 / 355'687'428'096'000.0; // 1/17!
+    p = p * t2 - 1.0 / 1'307'674'368'000.0; // 1/15!
+    p = p * t2 + 1.0 / 6'227'020'800.0;     // 1/13!
+    p = p * t2 - 1.0 / 39'916'800.0;        // 1/11!
+    p = p * t2 + 1.0 / 362'880.0;           // 1/9!
+    p = p * t2 - 1.0 / 5'040.0;             // 1/7!
+    p = p * t2 + 1.0 / 120.0;               // 1/5!
+    p = p * t2 - 1.0 / 6.0;                 // 1/3!
     p = p * t2 + 1.0;
     return p * t;
 }
 
-// cos t for t in [0, pi/4]: the series to t^18.
+// cos t for t in [0, pi/4]: the series to t^18. p is (1 - cos t) / t^2, so its signs
+// are the opposite of those in the cosine series.
 double cos_poly(double t) {
     const double t2 = t * t;
-    double p = 1.0 / 6402373705728000.0; // 1/18!
-    p = p * t2 - 1.0 / 20922789888000.0; // 1/16!
-    p = p * t2 + 1.0 / 87178291200.0;    // 1/14!
-    p = p * t2 - 1.0 / 479001600.0;      // 1/12!
-    p = p * t2 + 1.0 / 3628800.0;        // 1/10!
-    p = p * t2 - 1.0 / 40320.0;          // 1/8!
-    p = p * t2 + 1.0 / 720.0;            // 1/6!
-    p = p * t2 - 1.0 / 24.0;             // 1/4!
-    p = p * t2 + 1.0 / 2.0;              // 1/2!
+    double p = 1.0 / 6'402'373'705'728'000.0; // 1/18!
+    p = p * t2 - 1.0 / 20'922'789'888'000.0;  // 1/16!
+    p = p * t2 + 1.0 / 87'178'291'200.0;      // 1/14!
+    p = p * t2 - 1.0 / 479'001'600.0;         // 1/12!
+    p = p * t2 + 1.0 / 3'628'800.0;           // 1/10!
+    p = p * t2 - 1.0 / 40'320.0;              // 1/8!
+    p = p * t2 + 1.0 / 720.0;                 // 1/6!
+    p = p * t2 - 1.0 / 24.0;                  // 1/4!
+    p = p * t2 + 1.0 / 2.0;                   // 1/2!
     return 1.0 - p * t2;
 }
 
-// sin and cos of d degrees for d in [0, 90). The differences 90 - d, 180 - d,
-// d - 180 and 360 - d below are exact in their ranges, so no rounding enters.
+// sin of d degrees for d in [0, 90); above 45 it is the cosine of 90 - d. That
+// difference is exact there, so rounding starts with the conversion to radians.
+// Because of that rounding the polynomial need not give exactly 0.5 at 30 degrees,
+// so 30 is answered directly.
 double sin_first_quadrant(double d) {
     if (d == 0.0) return 0.0;
     if (d == 30.0) return 0.5;
@@ -60,6 +69,8 @@
     return cos_poly((90.0 - d) * RadiansPerDegree);
 }
 
+// cos of d degrees for d in [0, 90); above 45 it is the sine of 90 - d, exact as
+// above. Here 60 is the angle answered directly with 0.5.
 double cos_first_quadrant(double d) {
     if (d == 0.0) return 1.0;
     if (d == 60.0) return 0.5;
@@ -67,7 +78,9 @@
     return sin_poly((90.0 - d) * RadiansPerDegree);
 }
 
-// d in [0, 360)
+// sin of d degrees for d in [0, 360). The differences d - 90, d - 180 and d - 270 are
+// exact in their quadrants. With a the angle inside the quadrant:
+// sin(90 + a) = cos a, sin(180 + a) = -sin a, sin(270 + a) = -cos a.
 double sin_reduced(double d) {
     if (d < 90.0) return sin_first_quadrant(d);
     if (d < 180.0) return cos_first_quadrant(d - 90.0);
@@ -75,6 +88,8 @@
     return -cos_first_quadrant(d - 270.0);
 }
 
+// cos of d degrees for d in [0, 360), by the same differences:
+// cos(90 + a) = -sin a, cos(180 + a) = -cos a, cos(270 + a) = sin a.
 double cos_reduced(double d) {
     if (d < 90.0) return cos_first_quadrant(d);
     if (d < 180.0) return -sin_first_quadrant(d - 90.0);
@@ -89,10 +104,13 @@
     double d = degrees;
     if (d >= 360.0 || d < 0.0) {
         const double turns = d / 360.0;
-        // Beyond 2^52 turns every double is a whole number of turns.
-        if (turns >= 4503599627370496.0 || turns <= -4503599627370496.0) return 0.0;
+        // From 2^52 on a double has no fraction bits, so the quotient no longer tells
+        // the part of a turn: such an angle reads as 0 degrees.
+        constexpr double TurnsLimit = 4'503'599'627'370'496.0; // 2^52
+        if (turns >= TurnsLimit || turns <= -TurnsLimit) return 0.0;
         d -= static_cast<double>(static_cast<long long>(turns)) * 360.0;
         if (d < 0.0) d += 360.0;
+        // A tiny negative d plus 360 rounds to 360 itself, which is out of range.
         if (d >= 360.0) d -= 360.0;
     }
     return d;
